The folder and unsaved-work tests of the import window rules do not check the conditions they rely on. If the temporary directories cannot be created, the folder test still compares paths. "No question" without unsaved work is claimed but never checked, and a missing question leads to an out-of-range read. Both tests should fail at the actual cause, and each unsaved-work question should be checked for two buttons.

The folder test ignores three results: whether the QTemporaryDir is valid, and what the two mkpath calls return. This matters because an invalid QTemporaryDir gives an empty string from both path() and filePath(). In that case mru, fixed and start are empty and docs is "/". An expected value such as fixed + u'/' then becomes "/", and so does the one for mru, for start and for docs. The test can no longer tell the folders apart, so it either passes without proving anything or fails with a comparison that hides the cause. With the new assertions, the same situation stops at dir.isValid() and prints the directory's errorString(). If only one mkpath call fails, the test stops at that call.

The unsaved-work test has a similar gap at its start. AskKeepUnsavedWork(false, true) runs before any ScriptedMessages exists, although its comment promises that no question is asked. Only the return value is checked. If the function did ask, the question would go to whatever message handler is installed at that moment, and an answer that happens to give false would satisfy the check. I run this call in its own block under an empty script. ScriptedMessages reports a question without a queued answer as a failure, and it also records plain messages, so requests() being empty covers both kinds.

I considered simply moving the existing script above the first call. An unexpected question would then take mrFirstCommand + 1, which is meant for the next call, and the later calls would receive shifted answers. Several checks would fail for one cause. A separate empty script keeps that failure local, and its scope ends before the queued script is installed, so the two handlers do not overlap.

The last check reads requests()[1], and requests() returns a std::vector, so the index is unchecked. Suppose the function stops asking and returns true at once: the vector is empty, and the read is undefined behaviour that may crash the test program before the script reports its unused answers. An ASSERT_EQ on a size of 3 turns this into an ordinary failure that shows 0 against 3. It has to be an ASSERT, because an EXPECT would continue to the same read. For the function as it is declared, the three calls with unsaved work ask one question each, so the size is 3 and the test goes on.

The scripted answer mrFirstCommand + 1 also presumes that a second button exists, yet only the request at index 1 has its button text checked. The first call passes closing as true, and nothing looks at the buttons of its question. The function is documented as asking with two command buttons, so I check that count on each recorded request. I do not pin the other button texts, because their exact wording still has to be checked. The existing return values and the "&Cancel\r\nDo nothing" text remain as they are, and no production code has to change.

@@ -119,11 +119,14 @@
 }
 
 TEST(ImportWindowRules, DefaultFolderFallsBackToTheLastOne) {
+  // Without a valid directory every path below is empty and every expected folder is "/", so the
+  // comparisons would no longer tell the folders apart.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString mru = dir.filePath(QStringLiteral("mru"));
   const QString fixed = dir.filePath(QStringLiteral("fixed"));
-  QDir().mkpath(mru);
-  QDir().mkpath(fixed);
+  ASSERT_TRUE(QDir().mkpath(mru));
+  ASSERT_TRUE(QDir().mkpath(fixed));
   const QString start = dir.path(), docs = dir.path() + QStringLiteral("/");
   // The first argument picks the folder: 4 the fixed one, 3 the start folder, 2 the documents
   // folder, while 0 and 7 give the last used one. The result ends in a single slash, so docs,
@@ -138,13 +141,26 @@
 }
 
 TEST(ImportWindowRules, UnsavedWorkQuestion) {
-  EXPECT_FALSE(AskKeepUnsavedWork(false, true));  // nothing to keep: no question
+  {
+    // Nothing to keep: no question. The script is empty, so a question would fail the test for
+    // want of an answer, and a plain message would be found among the requests.
+    ScriptedMessages silent;
+    EXPECT_FALSE(AskKeepUnsavedWork(false, true));
+    EXPECT_TRUE(silent.requests().empty());
+  }
   // The second button, mrFirstCommand + 1, keeps the work and gives true; mrFirstCommand gives it
   // up.
   ScriptedMessages messages{mrFirstCommand + 1, mrFirstCommand, mrCancel};
   EXPECT_TRUE(AskKeepUnsavedWork(true, true));
   EXPECT_FALSE(AskKeepUnsavedWork(true, false));
   EXPECT_TRUE(AskKeepUnsavedWork(true, false));  // a dismissed box keeps the work
+  // One question per call. This stops the test before the index below can run past the end.
+  ASSERT_EQ(messages.requests().size(), 3u);
+  // The answers above stand for the first and the second button, so each question needs both.
+  for (const MessageRequest& request : messages.requests()) {
+    SCOPED_TRACE(request.text.toStdString());
+    EXPECT_EQ(request.buttons.size(), 2);
+  }
   EXPECT_EQ(messages.requests()[1].buttons.value(1), QStringLiteral("&Cancel\r\nDo nothing"));
 }
 
